When a scene or template file contains a misspelt name, loading stops with an error that repeats the wrong name but gives no hint of the right one. The author then has to look up object keys, component types, template files or object paths by hand, often for a single wrong letter. For a misspelt object key, top-level scene key, component type, template name or object reference, the error should also propose the closest valid name when one is really close. Otherwise the error should read as it does today. The existing wording must stay in front of any proposal, and valid files must load as before.

The builder is strict on purpose: a key, component type, template or reference that it does not know ends the load with a `JsonError`. Each of these errors goes through `Fail`, so the file and the place are already there. What is missing is the last step of the repair. The message quotes the wrong name and stops, although at that moment the code can get at the names that would have been right.

Take an object in a scene file labelled `scenes/a.json` whose first root has the key `postion`. The loop over `kKeys` finds no match and the message is `scenes/a.json: objects[0]: unknown key 'postion'`. The list that contains `position` is declared just above that check, yet the author never sees it. With the change the message becomes `scenes/a.json: objects[0]: unknown key 'postion' (did you mean 'position'?)`.

The same applies to the other names. `ComponentRegistry::Names()` lists the registered component types, `Resources::List` lists the template files, and `Resolve` holds the roots of the finished tree, from which the path of every object follows. So the information is at hand in all these places, and only a common way to pick the closest name is missing.

I want one helper, `Suggest`, that takes the wrong name and the known ones and returns either a finished suffix or an empty string. Each call site then appends the result to the text it already builds. The alternative of printing all valid names works for the eleven object keys, but not for component types or for the object paths of a whole scene, where the list would bury the error itself.

Closeness has to be measured by edit distance, because a prefix or case-insensitive comparison misses the common slips. I count insertions, deletions and replacements, and also a swap of two neighbouring letters as one step. The swap matters for short keys: `sclae` is two replacements away from `scale`, but only one swap. Since names are short and the work happens only on the way to an error, a plain table over both strings is good enough.

The limit needs care, because a wrong suggestion is worse than none. I allow one step per three letters of the name as written, and never more than two. The key `sclae` has five letters, so it gets one step and finds `scale`. The key `pos` also gets one step, and since `position` is five insertions away, its message stays exactly as it is now. The cap of two is there for object paths: without it, a long path would tolerate so many steps that it could match an unrelated sibling.

When two candidates are equally close, the first in the list wins, so the same file always gives the same message. A candidate at distance zero is skipped. That can happen with references when an object's own name contains a slash: `Resolve` splits the path at the first slash and misses the object, although its assembled path looks identical to the one asked for. Proposing the same text back to the author would be silly.

For keys there is one more filter. If the object already has `position` and also contains `postion`, telling the author to rename the second to `position` would only produce a duplicate. Therefore `SuggestKey` considers only keys that the object lacks. The top-level check uses the same function with `objects` as its single known key, so `objets` gets a proposal only while `objects` is absent. For the object keys I turn `kKeys` into a vector of strings, so that the check and the proposal share one list and cannot drift apart.

Template names need two precautions. `Resources::List` describes its results as names, and those are probably paths under the resources folder, so they would start with `templates/`, while a scene file writes the part after it. I strip that prefix where it is present, which is right for either form. The other risk is a resources root without a `templates` folder. Listing it might throw a file system error and hide the real message, so I ask `std::filesystem::is_directory` first and return an empty list if the folder is not there.

There are two places in the builder that reject a template name: `CheckTemplate`, which a component's template field reaches through the reader, and the `template` key in `BuildObject`. Both get the same suffix. `Templates::Build` is a different matter, since game code and the network layer call it with names that do not stand in the file being loaded. Its errors are not about a place in a file, and I see no reason to list a folder whenever such a name fails, so I leave it alone.

For references the candidates are the paths of all objects under the roots, in the form the file would use. A reference to `Car/Weel` in a file with a `Car` that has a child `Wheel` today ends with `no object 'Car/Weel' in this file`. With the change it goes on with ` (did you mean 'Car/Wheel'?)`. I collect these paths with a small recursion over `children()` only after the lookup has failed, so a file whose references all resolve pays nothing for it.

Copies of live objects are the exception. They go through the same `Resolve`, but with `outside_` set, and their references are tokens for parts of the copy or for objects outside it, not paths. Comparing a token with object paths could only give a proposal by accident. I therefore leave the candidate list empty in that case, which makes `Suggest` return an empty string and keeps the message for copies as it is.

The suffix always comes after the existing text, so code or tests that search for the present wording still find it, and the file name stays at the front, which the catch blocks in `BuildObject` probably rely on. The exception type and the place remain the same too. A test that compares a whole message for a nearly correct name would notice the difference, so it is worth checking whether one exists. Unknown fields inside a component are reported by `JsonReader::Finish`, and that text does not change.

New tests should pin down one close name of each sort: an object key, the top-level key, a component type, a template name and a reference path. They should also cover the swap in `sclae`, a name such as `pos` that must get no suffix, and an object that has both `position` and `postion`. A missing `templates` folder deserves its own case, because there the plain error about the template name must still come out.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,70 @@
     return cache.emplace(name, json).first->second.get();
 }
 
+// Counts the steps that turn one text into the other: a letter inserted, removed or replaced, or
+// two neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    for (size_t j = 0; j < width; ++j) table[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t* row = &table[i * width];
+        const size_t* above = row - width;
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], table[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return table.back();
+}
+
+// The end of an error about an unknown name, " (did you mean 'position'?)", or an empty text when
+// no known name is close. One step is allowed for every three letters, and two at most, so that a
+// long object path doesn't match an unrelated one. The first of equally close names wins.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (auto& k : known) {
+        size_t distance = EditDistance(name, k);
+        // Proposing the very text that was just rejected is no help.
+        if (distance == 0 || distance >= limit) continue;
+        limit = distance;
+        closest = &k;
+    }
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
+// Proposes only keys that the object lacks: renaming to one it has would make a duplicate.
+std::string SuggestKey(const Json& obj, const std::string& key, const std::vector<std::string>& known) {
+    std::vector<std::string> missing;
+    for (auto& k : known)
+        if (!obj.contains(k)) missing.push_back(k);
+    return Suggest(key, missing);
+}
+
+// The names of the template files as a scene file writes them, without the folder.
+std::vector<std::string> TemplateNames() {
+    const std::string folder = "templates/";
+    std::vector<std::string> names;
+    // A missing folder must not replace the error about the template with one of its own.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(Resources::Root() / "templates", ignored)) return names;
+    for (auto& n : Resources::List("templates"))
+        names.push_back(n.rfind(folder, 0) == 0 ? n.substr(folder.size()) : n);
+    return names;
+}
+
+// Adds the paths of an object and of all below it, in the form references use: "Car/Wheel".
+void AddPaths(const GameObject& go, const std::string& above, std::vector<std::string>& out) {
+    const std::string path = above + go.name();
+    out.push_back(path);
+    for (auto& child : go.children()) AddPaths(*child, path + "/", out);
+}
+
 glm::vec3 ReadVec3(const Json& j, const std::string& at) {
     glm::vec3 v{};
     // The reader gets an empty object because the value to convert is passed to Read directly.
@@ -69,13 +135,15 @@
 // Checks that the template exists without parsing or building it, so a broken template file passes
 // here and fails when it is first read.
 void SceneFileBuilder::CheckTemplate(const std::string& name, const std::string& fieldPath) {
-    if (!Templates::Exists(name)) Fail(fieldPath, "no object template '" + name + "'");
+    if (!Templates::Exists(name))
+        Fail(fieldPath, "no object template '" + name + "'" + Suggest(name, TemplateNames()));
 }
 
 std::vector<std::unique_ptr<GameObject>> SceneFileBuilder::BuildScene(const Json& doc) {
     if (!doc.is_object()) Fail("top", "a scene file is an object with \"objects\"");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects") Fail("top", "unknown key '" + it.key() + "'");
+        if (it.key() != "objects")
+            Fail("top", "unknown key '" + it.key() + "'" + SuggestKey(doc, it.key(), {"objects"}));
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!doc.contains("objects")) return roots;
     const Json& objects = doc["objects"];
@@ -101,19 +169,18 @@
     if (!obj.is_object()) Fail(at, "expected an object");
     std::unique_ptr<GameObject> go;
     // A misspelt key is an error rather than a setting silently ignored.
-    static const char* kKeys[] = {"name", "active", "layer", "tag", "position", "rotation", "quaternion",
-                                  "scale", "components", "children", "template"};
+    static const std::vector<std::string> kKeys = {"name", "active", "layer", "tag", "position", "rotation",
+                                                   "quaternion", "scale", "components", "children", "template"};
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        bool known = false;
-        for (auto* k : kKeys) known = known || it.key() == k;
-        if (!known) Fail(at, "unknown key '" + it.key() + "'");
+        if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
+            Fail(at, "unknown key '" + it.key() + "'" + SuggestKey(obj, it.key(), kKeys));
     }
     if (obj.contains("template")) {
         if (!obj["template"].is_string()) Fail(at + ".template", "expected a template name");
         std::string name = obj["template"].get<std::string>();
         if (depth >= kMaxTemplateDepth) Fail(at, "templates nest too deeply (a template that contains itself?)");
         const Json* t = TemplateJson(name);
-        if (!t) Fail(at + ".template", "no object template '" + name + "'");
+        if (!t) Fail(at + ".template", "no object template '" + name + "'" + Suggest(name, TemplateNames()));
         // A template is a file of its own: its references are resolved against itself.
         SceneFileBuilder inner("templates/" + name + ".json");
         go = inner.BuildObject(*t, "object", depth + 1);
@@ -171,7 +238,7 @@
                 Fail(cat, "a component is an object with a \"type\"");
             std::string type = c["type"].get<std::string>();
             const ComponentFactory* f = ComponentRegistry::Find(type);
-            if (!f) Fail(cat, "unknown component type '" + type + "'");
+            if (!f) Fail(cat, "unknown component type '" + type + "'" + Suggest(type, ComponentRegistry::Names()));
             // The component is created on the object first, then the factory's read fills its
             // fields in place.
             Component* comp = f->add(*go);
@@ -225,7 +292,14 @@
             if (target) break;
         }
         if (!target && outside_) target = outside_(p.objectPath, roots);
-        if (!target) Fail(p.fieldPath, "no object '" + p.objectPath + "' in this file");
+        if (!target) {
+            // With an outside lookup the references are a copy's tokens, which no path resembles
+            // except by accident.
+            std::vector<std::string> paths;
+            if (!outside_)
+                for (GameObject* r : roots) AddPaths(*r, "", paths);
+            Fail(p.fieldPath, "no object '" + p.objectPath + "' in this file" + Suggest(p.objectPath, paths));
+        }
         std::string err = p.assign(target);
         if (!err.empty()) Fail(p.fieldPath, "object '" + p.objectPath + "': " + err);
     }
